A `DocumentError` should always tell its reader where a document is wrong, and there are two situations in which it does not. A key that holds a null character, a line break, a zero-width space or a similar hidden character goes into the path raw. The message then ends early, breaks into two lines, or names a key that looks correct. Also, asking a node that is no object for a member or for its members throws no `DocumentError` at all. Both should give a legible message with the right place. Paths of ordinary keys must stay as they are.

`DocumentNode` exists so that every complaint about a document carries a place. The place is a path in JSON pointer style, and `Escaped` prepares each key for it. It shortens the key, turns "~" into "~0" and "/" into "~1", and copies every other byte unchanged. That protects the structure of the path but does nothing for its legibility, although the comment on `Escaped` says that the result is meant for readers.

The gap shows as soon as a key contains a character that cannot be seen. JSON allows any character in a key through its escapes, so a null character or a line feed is valid there. `DocumentError` promises that `what()` is one line of the form "FILE: PATH: MESSAGE". A line feed in the key splits that line. A null character is worse: `what()` gives a C string, so whoever prints it stops at the null and loses the rest of the path and the whole message.

Take a key that consists of "a", a null character and "b", refused at the root of a file. Today the path holds those three bytes behind the slash, and the printed error ends after "/a". The reader learns neither the real key nor the fault. With the new code the path is `/a\u0000b`, and the message follows it as intended.

The second example is less dramatic but probably more common, because text pasted from a web page or a word processor often brings such characters along. The catalog reader allows only "catalog", "uses" and "types" at the root. If the key is "uses" followed by a zero-width space, it is correctly refused, but the path reads "/uses" on the screen. The user is told that a key is wrong which looks exactly like an allowed one. The three bytes E2 80 8B decode to U+200B, so the new path is `/uses\u200b`, and the cause is in plain sight.

I write hidden characters the way JSON itself writes them: the short forms for backspace, tab, line feed, form feed and carriage return, and `\u` with four hexadecimal digits for the rest. Authors of these documents know that notation already. Characters beyond U+FFFF need a surrogate pair in JSON, so they become two such units. Dropping the characters or replacing them with a question mark would be shorter, but then the reader could not tell which character to look for.

Testing single bytes, as the present loop does, is not enough. Control characters below U+0020 and the delete character are single bytes, but the zero-width space, the no-break space and the byte order mark are UTF-8 sequences. The loop therefore has to step through code points, which takes a small decoder. A parsed document is valid UTF-8, but the public constructor accepts any rapidjson value. For that reason a byte that starts no complete sequence is treated as one character and copied as it is, which is what happens to it now.

Which characters count as hidden is a matter of judgement, so I keep them in one table of ranges that is easy to review. It covers the control characters, the spaces other than the ordinary one, the zero-width and directional marks, the line and paragraph separators, the variation selectors and the tag characters. Some of these have honest uses, such as the zero-width joiner in several scripts. A path that spells it out is a little uglier there but still correct. Letters with accents and other visible characters are not in the table and pass through unchanged.

I leave a backslash in a key alone. Doubling it would make the notation fully reversible, because a key that literally contains a backslash and an "n" now reads the same as one with a line feed. However, it would also alter the path of every key with a backslash, and those paths are legible today. The path already shortens long keys, so nobody can rely on it for an exact round trip. I value unchanged paths for ordinary keys more.

`Shortened` still runs first, on the raw key, so the same part of a long key is kept as before. Escaping afterwards can make the step longer than the shortened key, but no escape can be cut in half that way. I assume that `Shortened` only cuts and does not treat control characters itself. That still has to be checked, although nothing in its description suggests otherwise.

Both `Path` and `FailAt` join a slash and an escaped key themselves. I let one helper, `AppendStep`, append the slash and the key to an existing string, so both places get the same notation. `Path` still asks its parent first and still tells a member from an element by whether the key has data. An index is digits only and needs no treatment. The name of the first type therefore still gives "/types/0/name".

The other hole is in `Find` and `Members`. Both call `GetObject` on the value without asking whether it is an object, and `Members` calls `MemberCount` as well. For another kind of value rapidjson only asserts; in a build without assertions it reads the value's storage as if it were a member list. The class comment promises that every expectation that does not hold throws a `DocumentError`, and here that promise is broken. If a node holds the integer 5, `Find("name")` gives an assertion or undefined behaviour, not a message with a path.

The remedy is the same check in both functions: if the node is no object, `FailKind("an object")` reports it at the node's own path. `Require` goes through `Find` and gains the check without further code. It also gives the better answer, because a number has no missing member; it is the wrong kind of value. Returning an empty optional from `Find` would be wrong, since an optional key would then seem to be absent and the faulty document would be accepted.

I do not call `ExpectObject` from these functions. It also searches for doubled keys, and callers such as the model reader already call it before they walk the members. Repeating that search on every lookup would cost time for nothing. The comment in `Find` about duplicates therefore stays true, and for callers that have checked the node, the only addition is one comparison of the value's type.

Tests should pin down the paths for keys with a null character, a line feed, a zero-width space and a character beyond U+FFFF such as U+E0001, which becomes `\udb40\udc01`. They should check that `what()` contains the message behind such a path. A key with an accented letter and the key "a/b~c" should give the same path as before. Finally, `Find`, `Require` and `Members` on a number and on an array should each throw a `DocumentError` whose path is that of the node.

@@ -1,14 +1,19 @@
 /*
  * Wraps a rapidjson value with its file, its parent and its key or index, so every accessor can
- * throw a DocumentError that names where the value stands as a JSON pointer path. Parse fills a
+ * throw a DocumentError that names where the value stands as a JSON pointer path. Characters of a
+ * key that a reader could not see are spelled out in that path, so that no key can break or
+ * disguise a message. Parse fills a
  * rapidjson document strictly. Nodes then reach members and elements through Find, Require,
- * Members and Elements, and the typed getters fail with a message that says what was expected and
+ * Members and Elements. These and the typed getters fail with a message that says what was expected and
  * what was found. The & qualifiers on the child accessors keep them from being called on temporary
  * nodes.
  */
 #include "DocumentNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "StrictJson.h"
@@ -23,21 +28,136 @@
     return {iText.GetString(), iText.GetStringLength()};
 }
 
-/// As in a JSON pointer, so that a "/" in a name cannot be taken for a step. For readers: a long key is cut.
-std::string Escaped(std::string_view iKey)
-{
-    // A key a/b~c becomes a~1b~0c.
-    std::string escaped;
-    for (const char character : VYRStandalone::Shortened(iKey))
-    {
-        if (character == '~')
-            escaped += "~0";
-        else if (character == '/')
-            escaped += "~1";
+/// One character of a text: its code point and the number of bytes that it takes.
+struct Character
+{
+    char32_t code;
+    std::size_t bytes;
+};
+
+/// The first character of a text that is not empty. A byte that starts no whole UTF-8 sequence counts as one character.
+Character FirstOf(std::string_view iText)
+{
+    // Stands for such a byte. It is not hidden, so the byte is copied as it is.
+    constexpr Character Malformed{0xFFFD, 1};
+    const auto byteAt = [iText](std::size_t iAt) { return static_cast<unsigned char>(iText[iAt]); };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80U)
+        return {lead, 1};
+
+    Character character = Malformed;
+    if ((lead & 0xE0U) == 0xC0U)
+        character = {lead & 0x1FU, 2};
+    else if ((lead & 0xF0U) == 0xE0U)
+        character = {lead & 0x0FU, 3};
+    else if ((lead & 0xF8U) == 0xF0U)
+        character = {lead & 0x07U, 4};
+    else
+        return Malformed;
+
+    if (iText.size() < character.bytes)
+        return Malformed;
+    for (std::size_t i = 1; i < character.bytes; ++i)
+    {
+        if ((byteAt(i) & 0xC0U) != 0x80U)
+            return Malformed;
+        character.code = (character.code << 6) | (byteAt(i) & 0x3FU);
+    }
+    return character;
+}
+
+/// Code points from the first to the last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What a reader cannot see, or would take for an ordinary space.
+constexpr CodeRange HiddenRanges[] = {
+    {0x0000, 0x001F},   // control characters, with the null character and the line breaks
+    {0x007F, 0x00A0},   // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of many widths, zero-width characters, directional marks
+    {0x2028, 0x202F},   // line and paragraph separators, directional embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, directional isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool IsHidden(char32_t iCode)
+{
+    return std::any_of(std::begin(HiddenRanges), std::end(HiddenRanges),
+                       [iCode](const CodeRange& iRange) { return iRange.first <= iCode && iCode <= iRange.last; });
+}
+
+/// Appends a character as an escape of JSON, which the authors of documents know.
+void AppendSpelledOut(std::string& ioText, char32_t iCode)
+{
+    switch (iCode)
+    {
+    case U'\b':
+        ioText += "\\b";
+        return;
+    case U'\t':
+        ioText += "\\t";
+        return;
+    case U'\n':
+        ioText += "\\n";
+        return;
+    case U'\f':
+        ioText += "\\f";
+        return;
+    case U'\r':
+        ioText += "\\r";
+        return;
+    default:
+        break;
+    }
+    const auto appendUnit = [&ioText](std::uint32_t iUnit) {
+        constexpr char Digits[] = "0123456789abcdef";
+        ioText += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ioText += Digits[(iUnit >> shift) & 0xFU];
+    };
+    if (iCode < 0x10000U)
+    {
+        appendUnit(iCode);
+        return;
+    }
+    // JSON has four digits only, so a character beyond them is written as a surrogate pair.
+    const std::uint32_t offset = iCode - 0x10000U;
+    appendUnit(0xD800U + (offset >> 10));
+    appendUnit(0xDC00U + (offset & 0x3FFU));
+}
+
+/// Appends a "/" and the key as in a JSON pointer, so that a "/" in a name cannot be taken for a step. For readers: a
+/// long key is cut, and hidden characters are spelled out.
+void AppendStep(std::string& ioPath, std::string_view iKey)
+{
+    // A key a/b~c becomes a~1b~0c. A backslash of the key stays as it is.
+    const std::string key = VYRStandalone::Shortened(iKey);
+    ioPath += '/';
+    for (std::string_view rest = key; !rest.empty();)
+    {
+        const Character character = FirstOf(rest);
+        if (character.code == U'~')
+            ioPath += "~0";
+        else if (character.code == U'/')
+            ioPath += "~1";
+        else if (IsHidden(character.code))
+            AppendSpelledOut(ioPath, character.code);
         else
-            escaped += character;
-    }
-    return escaped;
+            ioPath += rest.substr(0, character.bytes);
+        rest.remove_prefix(character.bytes);
+    }
 }
 
 /// The first key that stands behind itself. Few keys, as nearly every object has, are compared with one another.
@@ -92,7 +212,12 @@
         return {};
     // Members add their escaped key and elements their index; a member is told apart by a key with
     // non-null data. The name of the first type gives /types/0/name.
-    return m_parent->Path() + "/" + (m_key.data() != nullptr ? Escaped(m_key) : std::to_string(m_index));
+    std::string path = m_parent->Path();
+    if (m_key.data() != nullptr)
+        AppendStep(path, m_key);
+    else
+        path += "/" + std::to_string(m_index);
+    return path;
 }
 
 void DocumentNode::Fail(const std::string& iMessage) const
@@ -102,7 +227,9 @@
 
 void DocumentNode::FailAt(std::string_view iKey, const std::string& iMessage) const
 {
-    throw DocumentError(*m_file, Path() + "/" + Escaped(iKey), iMessage);
+    std::string path = Path();
+    AppendStep(path, iKey);
+    throw DocumentError(*m_file, path, iMessage);
 }
 
 const char* DocumentNode::KindText() const
@@ -152,6 +279,9 @@
 
 std::optional<DocumentNode> DocumentNode::Find(std::string_view iKey) const&
 {
+    // Another kind of value has no members to search, and rapidjson would only assert.
+    if (!IsObject())
+        FailKind("an object");
     // A linear search that returns the first member with the key; duplicates are refused only
     // where ExpectObject ran.
     for (const auto& member : m_value->GetObject())
@@ -162,6 +292,7 @@
 
 DocumentNode DocumentNode::Require(std::string_view iKey) const&
 {
+    // Find refuses what is no object, so a member is called missing only where it could stand.
     if (const std::optional<DocumentNode> found = Find(iKey))
         return *found;
     // FailAt always throws, so control never reaches the end without a value.
@@ -170,6 +301,8 @@
 
 std::vector<DocumentNode> DocumentNode::Members() const&
 {
+    if (!IsObject())
+        FailKind("an object");
     std::vector<DocumentNode> members;
     members.reserve(m_value->MemberCount());
     for (const auto& member : m_value->GetObject())
